Cursor::columnIndex finds a column only under the exact name the result lists it by, which is "Table.Field" only when the field name is repeated. Code asking for "Divisions.Description" therefore gets -1 as soon as the query has a single Description column. A qualified name should also find an unaliased table column listed by its plain field name, without regard to case. Names that already match must keep their position.

columnIndex makes one pass over d_->columns and compares each column's name with the requested name through iequals. A ResultColumn's name is the plain field name unless that name is repeated in the result, in which case it becomes "Table.Field". So the spelling a caller must use depends on what else the query selects. At least one test looks up "Divisions.Description" this way, and the DAO recordset also takes its field positions from columnIndex. If the other Description leaves the query, the same lookup stops working, although the column is still there and nothing about it is ambiguous.

The information needed is already in each ResultColumn: table and column hold the base table and the field behind it, and both are empty for an expression. I compare the requested name with those two joined by a dot, instead of splitting the requested name at a dot. Splitting would have to guess which dot separates the table from the field if either name contains one. Changing the names in the result is not an option, because callers read them as they are.

The qualified comparison has to be a second pass, run when no listed name matches. If both tests sat in one loop, an earlier column could win through its qualified name over a later one that is listed under exactly the requested text, and a lookup that works today would change its answer. With two passes, a name that matches now returns the same index. Within the second pass the first match wins, as in the first. A name without a dot cannot be qualified, so it returns -1 without building any joined strings.

Aliases need care. In SELECT Id AS Code FROM Assets, the column has name "Code" and column "Id". Joining the table with the listed name would let "Assets.Code" return the Id values, which is silently wrong, so the qualified form counts only when name and column agree. The consequence is that neither "Assets.Code" nor "Assets.Id" finds that column, and both still give -1. Expressions are skipped for lack of a table. The table compared is the base table, so a table alias used in the query text is not recognised as a qualifier.

Take a result with the columns Code and Description, the second from Divisions. Today "description" gives 1 and "Divisions.Description" gives -1; afterwards both give 1, as does "divisions.description". "Assets.Description" gives -1 before and after, because the table differs. A test should pin these down, together with the aliased column, an expression column, and a result where a listed "Divisions.Description" is still found by its own name. Callers that treat -1 as a missing field will now accept these qualified names, which is the intended visible difference.

@@ -17,6 +17,20 @@
 
 namespace fu::db {
 
+namespace {
+
+// Whether name is the "Table.Field" of a column that the result lists as plain "Field".
+bool hasQualifiedName(const ResultColumn& column, const std::string& name) {
+    // An expression comes from no table, so it has no qualified name.
+    if (column.table.empty() || column.column.empty()) return false;
+    // An aliased column goes by its alias alone. For example, with SELECT Id AS Code FROM Assets,
+    // "Assets.Code" means another field than the one this column holds.
+    if (!iequals(column.name, column.column)) return false;
+    return iequals(column.table + "." + column.column, name);
+}
+
+}  // namespace
+
 Cursor::Cursor() : d_(std::make_unique<CursorImpl>()) {}
 Cursor::~Cursor() = default;
 Cursor::Cursor(Cursor&&) noexcept = default;
@@ -24,10 +38,16 @@
 
 const std::vector<ResultColumn>& Cursor::columns() const { return d_->columns; }
 
-// Linear scan; with duplicate names the first match wins.
+// Linear scan; with duplicate names the first match wins. The names the result lists come first:
+// "Table.Field" finds a column listed as plain "Field" only when no listed name matches.
 int Cursor::columnIndex(const std::string& name) const {
     for (std::size_t i = 0; i < d_->columns.size(); ++i) {
         if (iequals(d_->columns[i].name, name)) return static_cast<int>(i);
+    }
+    // Without a dot it is no qualified name, so the second scan could not match.
+    if (name.find('.') == std::string::npos) return -1;
+    for (std::size_t i = 0; i < d_->columns.size(); ++i) {
+        if (hasQualifiedName(d_->columns[i], name)) return static_cast<int>(i);
     }
     return -1;
 }
